The linear layout tests do not check every gravity a child can have. No test uses left or top gravity. Nothing shows that a gravity meant for the other direction acts like none, as the parameter's header promises. It is also unchecked that changing a gravity moves nothing until a new layout is requested.

Please cover all seven gravities in both the vertical and the horizontal panel, including a child whose anchor is off centre, the effect on the child that follows, and a panel switched between the two directions. Existing checks must stay as they are.

The parameter header lists seven values of `LinearGravity`, from `LINEAR_GRAVITY_NONE` at 0 to `LINEAR_GRAVITY_CENTER_HORIZONTAL` at 6. Its comment says that a gravity of the other direction acts like none. That makes fourteen combinations of layout type and gravity. The vertical case closes on a child centred at x 50, and the horizontal case closes on a child without gravity whose top is at 57. If a panel treated left gravity as centred, or reacted to bottom gravity in a column, neither check would notice.

The second gap concerns time. `setGravity` is an inline setter that only stores the value, and a parameter has no pointer to a panel. The panel header says that a caller must use `requestDoLayout` after a child's own resize or move. The lazy relayout case pins this for a resize, where the second child stays at (10, 35) until the request and then goes to (10, 65). A new gravity should behave the same way, but that sequence does not exercise it.

Nothing in the panel needs to change, because I only want the documented behaviour pinned. I derive each expected value from the panel's size, the child's size and the anchor. I also stay away from combinations where I would have to guess. In particular, I do not combine centre gravity with a left margin, because the headers do not say how the two interact.

Several of the new steps repeat the same three actions: store a gravity, request a layout, draw a frame. I put them into one fixture helper, `applyGravity`, next to the `linear` lookup it relies on. The helper also keeps the request from being forgotten, since without it a check would compare the old position. The lazy relayout case must not use the helper for its main step, because there the moment between storing the gravity and requesting the layout is exactly what matters.

For full coverage I prefer a table indexed by the gravity's numeric value, walked once for a column and once for a row, to fourteen separate cases. The leading child is 20 x 10 with anchor (0.25, 0.75) in a 100 x 60 panel. An anchor at the centre would hide a formula that swaps the anchor's fraction with its complement, because both are one half there. With 0.25 and 0.75 the two differ on each axis.

In the column, no gravity puts the child's left edge at 0, so its position is 0.25 * 20 = 5. Right gravity puts its right edge at 100, so the position is 100 - 0.75 * 20 = 85. Centring gives a left edge of 40 and a position of 45. The other gravities either name the left edge or belong to the row, so they give 5 as well. The y value is always 60 - 0.25 * 10 = 57.5, because gravity does not act along the direction of the stack.

The row mirrors this on the y axis. Top and no gravity give 57.5, bottom gravity gives 0.75 * 10 = 7.5, and vertical centring gives a bottom edge of 25 and a position of 32.5. The x value stays 5 throughout. I also add a 10 x 10 follower to each panel. It belongs at (5, 45) in the column and at (25, 55) in the row whatever the leader's gravity is, so a gravity that leaked into the running boundary would move it.

Reusing one panel per direction has a trap. Several neighbouring entries in the table are equal, so a layout that was skipped would leave the child at a position that happens to be right. I therefore move the leader to (-50, -50) before each step. Moving a child does not mark the panel dirty, so only the layout requested by the helper can bring it back to the expected place.

The two existing linear cases gain one step each at their end. In the column the second child changes from centred to left. The first child's top is 98, it is 50 high and has a bottom margin of 4, so the second still hangs from 44. Being 30 high and 20 wide, it belongs at (10, 29). In the row the second child, 30 x 20, changes from vertically centred to top. It keeps its left edge at 25 and belongs at (40, 50), while the third child's left edge stays at 57.

The case about supplied parameters is the natural place for a change of direction, because `kept` already holds its own parameter with right gravity. The present lines compare the pointer and then move on to `LAYOUT_RELATIVE` without drawing the linear result. I draw the column first: the 10 x 10 child goes below another of the same size and against the right edge of the 100 x 100 panel, at (95, 85). After the switch to `LAYOUT_LINEAR_HORIZONTAL` the same right gravity has no effect, so the child stands second in the row against the top, at (15, 95). The parameter object must still be the same one.

In the lazy relayout case I store right gravity on the second child after it has reached (10, 65). With a frame but no request it has to remain there, and after the request it goes to (90, 65), since it is 20 wide in a panel 100 wide. I then restore no gravity and check that x is 10 again. Later steps of that case probably expect the left edge, so leaving right gravity in place would disturb them.

All the expected values are exact or very nearly so in single precision, and the position checks go through `at`, as their neighbours do. Failure messages in the table name the direction and the gravity's number, so a wrong entry can be found without a debugger. No present check is altered, and the new steps come after the checks whose state they change.

@@ -88,6 +88,15 @@
     LinearLayoutParameter *linear(Widget *widget)
     {
         return dynamic_cast<LinearLayoutParameter *>(widget->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+    }
+
+    // Gives a child of a linear panel another gravity and draws the frame that applies it. The
+    // request is needed because the parameter only stores the gravity and knows no panel to mark.
+    void applyGravity(Layout *layout, Widget *widget, LinearGravity gravity)
+    {
+        linear(widget)->setGravity(gravity);
+        layout->requestDoLayout();
+        frame();
     }
 
     // Attaches a fresh parameter: `name` is what siblings use to refer to this widget, `to` is the
@@ -189,6 +198,11 @@
     // The next one starts below the first one's bottom margin.
     EXPECT_FLOAT_EQ(second->getTopInParent(), first->getBottomInParent() - 4);
     EXPECT_FLOAT_EQ(second->getPosition().x, 50);
+
+    // Left takes the second child from the centre to the left edge. It still hangs from 44, so its
+    // centre is at 44 - 15 = 29.
+    applyGravity(layout, second, LINEAR_GRAVITY_LEFT);
+    EXPECT_TRUE(at(second, CCPoint(10, 29)));
 }
 
 TEST_F(LayoutTest, AHorizontalLayoutLinesUpRightwardWithItsMargins)
@@ -215,6 +229,43 @@
     // The panel is 60 high, so the top margin of 3 leaves the third child's top at 57. That this
     // equals its left edge is a coincidence of the numbers.
     EXPECT_FLOAT_EQ(third->getTopInParent(), 57);
+
+    // Top lifts the second child from the middle to the upper edge: y is 60 - 10 = 50. Its place in
+    // the row stays 25 to 55, so the third child does not move sideways.
+    applyGravity(layout, second, LINEAR_GRAVITY_TOP);
+    EXPECT_TRUE(at(second, CCPoint(40, 50)));
+    EXPECT_FLOAT_EQ(third->getLeftInParent(), 57);
+}
+
+// The leading child is 20 x 10 with anchor (0.25, 0.75) in a 100 x 60 panel; a 10 x 10 child follows
+// it. A gravity of the other direction acts like none.
+TEST_F(LayoutTest, EveryGravityActsOnlyAcrossTheDirectionOfTheLayout)
+{
+    // Indexed by the gravity's numeric value. In the column only right (100 - 15) and horizontal
+    // centre (40 + 5) leave the left edge; in the row only bottom (7.5) and vertical centre (25 +
+    // 7.5) leave the top.
+    const float columnX[] = {5, 5, 5, 85, 5, 5, 45};
+    const float rowY[] = {57.5f, 57.5f, 57.5f, 57.5f, 7.5f, 32.5f, 57.5f};
+    Layout *column = panel(CCSize(100, 60), LAYOUT_LINEAR_VERTICAL);
+    Widget *upper = child(column, CCSize(20, 10), CCPoint(0.25f, 0.75f));
+    Widget *lower = child(column, CCSize(10, 10));
+    Layout *row = panel(CCSize(100, 60), LAYOUT_LINEAR_HORIZONTAL);
+    Widget *left = child(row, CCSize(20, 10), CCPoint(0.25f, 0.75f));
+    Widget *right = child(row, CCSize(10, 10));
+    for (int value = 0; value <= 6; ++value) {
+        const LinearGravity gravity = static_cast<LinearGravity>(value);
+        // Neighbouring entries can be equal, so the child is moved away first: a skipped layout
+        // would otherwise pass.
+        upper->setPosition(CCPoint(-50, -50));
+        applyGravity(column, upper, gravity);
+        EXPECT_TRUE(at(upper, CCPoint(columnX[value], 57.5f))) << "column, gravity " << value;
+        EXPECT_TRUE(at(lower, CCPoint(5, 45))) << "below, gravity " << value;
+
+        left->setPosition(CCPoint(-50, -50));
+        applyGravity(row, left, gravity);
+        EXPECT_TRUE(at(left, CCPoint(5, rowY[value]))) << "row, gravity " << value;
+        EXPECT_TRUE(at(right, CCPoint(25, 55))) << "beside, gravity " << value;
+    }
 }
 
 TEST_F(LayoutTest, SettingTheTypeSuppliesMissingParametersAndKeepsPresentOnes)
@@ -234,6 +285,14 @@
     EXPECT_EQ(linear(plain)->getGravity(), LINEAR_GRAVITY_NONE);
     // Compares pointers: the same object has to survive, not merely an equal gravity.
     EXPECT_EQ(linear(kept), own);
+    frame();
+    EXPECT_TRUE(at(kept, CCPoint(95, 85)));
+    // Both directions share the parameter. Right means nothing in a row, so the child stands
+    // second from the left and against the top.
+    layout->setLayoutType(LAYOUT_LINEAR_HORIZONTAL);
+    EXPECT_EQ(linear(kept), own) << "after a change of direction";
+    frame();
+    EXPECT_TRUE(at(kept, CCPoint(15, 95)));
     layout->setLayoutType(LAYOUT_RELATIVE);
     // Parameters are looked up by kind, so a child that already has a linear one still needs a
     // relative one when the type changes.
@@ -264,6 +323,17 @@
     layout->requestDoLayout();
     frame();
     EXPECT_TRUE(at(second, CCPoint(10, 65)));
+
+    // A new gravity waits for the request in the same way.
+    linear(second)->setGravity(LINEAR_GRAVITY_RIGHT);
+    frame();
+    EXPECT_TRUE(at(second, CCPoint(10, 65))) << "a new gravity alone";
+    layout->requestDoLayout();
+    frame();
+    EXPECT_TRUE(at(second, CCPoint(90, 65)));
+    // The steps below expect the left edge again.
+    applyGravity(layout, second, LINEAR_GRAVITY_NONE);
+    EXPECT_TRUE(at(second, CCPoint(10, 65))) << "without gravity again";
 
     // Laid out only when dirty: a moved child stays where it was put.
     second->setPosition(CCPoint(1, 1));
